A batch inscription of fines does not always report what it stored. When the clerk stops a run at the progress bar, the fines already done are committed, but the result counts the whole list as inscribed and the memo does not mention the stop. When the connection is lost during the run, the error and memo can be lost too, because the duration is still asked of the server. A stopped run should count the fines it inscribed, and its memo should identify those left out with their values. A lost connection during the run should come back as an ordinary failed result.

I start from what InscreverMultasLote promises its caller: a TResultadoMultasLote that says how many fines were inscribed, which book was used, what went wrong and how long it took. The window relies on that result to tell the clerk what happened, so each way a run can end has to fill it in truthfully. Two endings do not do so today: a stop asked for at the progress bar, and a connection lost while the run is under way.

The stop is the more serious case. TExecucaoLote reads the bar's stop request between items. When it finds one, it ends with the earlier items kept, sets Interrompido, and leaves Recusados at 0. The code after the run looks at resultado.Cancelado and then at fim.Recusados. Neither applies to a stop, so control reaches transacao.Confirmar(), and resultado.Inscritas is then set to multas.size().

Take ten listed fines worth 51.85 each, with a stop after the third. Today three debts are committed and Inscritas comes back as 10. The memo goes straight to "Finalizando transação e concluindo gravações...", exactly as it does for a full run. The clerk has no reason to suspect that seven fines are still open, and those are debts that nobody will pursue until someone lists the period again.

The count has a direct source in fim.Concluidos, which is the number of items whose unit was confirmed. On a full run it equals the size of the list, so that result does not change. On a stopped run it is 3 in my example. I read it in both cases instead of choosing between two expressions, because the batch helper already knows the answer.

I did consider treating a stop like a cancelled process dialog and undoing everything. The comment above PararNaPrimeiraRecusa calls the run all or nothing, which points that way. But the batch helper documents that items done before a stop stay done, and the present code does commit them. Undoing them would discard finished work and change what is stored, whereas the fault lies in the report. I therefore keep the commit and reword that comment, so that it claims only that a refusal undoes the whole run.

A correct count alone still leaves the clerk to work out which fines are missing. The items run in order from 0, and no refusal reaches this point, so the fines done are the first Concluidos entries of the list and the rest are those left out. LinhasDaParada uses this to write a blank line, the progress, the two totals, and one line for each remaining fine with its id, plate and value. For my example the progress line reads "Processamento interrompido: 3 de 10 multas processadas", and the totals are 155.55 processed and 362.95 not processed.

The totals come from Valor as listed, which is the figure the inscription uses, so the memo agrees with the debts. The sum is rounded with RoundDec, like the other amounts in this code, to keep binary residue out of the text. A stop before the first fine gives 0 of 10 and a processed total of 0.00, and all ten fines appear as left out.

I write these lines before the commit, not after it. The lines go through escrever, which also calls the caller's listener. If a listener failed after Confirmar, the catch block would set Inscritas to 0 although the debts were stored. Writing them earlier means the wording must hold even if the commit fails, which is why it says "processadas" and not "inscritas". If the commit is then refused, the usual error lines follow in the same memo.

The second ending concerns the duration. The catch block handles EKoltErro, and EBancoDados derives from it, so a lost connection is caught and resultado.Erro is filled in. The last step before returning is then inicio.secsTo(ServerNow()), which queries the server. With the connection gone, that query can throw a second EBancoDados outside any handler of this function. The caller then receives an exception instead of the result, and the error and memo just prepared are lost with it.

The same query follows a successful commit. If the server drops at that moment, the debts are stored, yet the caller sees a database failure and may well start the run again. In the cancelled path the query sits inside the try block, so a failure there turns a plain cancellation into a result that also carries an Erro. All three come from letting a figure that only informs the clerk decide how the function ends.

I keep the server's clock as the first choice, because it is the program's rule for time and ordinary results should not change. TDuracaoLote records ServerNow() at the start and also starts a QElapsedTimer. Segundos() asks the server again, and if that raises EBancoDados it returns the timer's whole seconds. The timer measures elapsed time rather than the date, so correcting the workstation's clock during the run does not disturb it. I would not use the timer in every case, since a small difference from the server's figure would be a needless change.

For example, suppose the connection drops while the fifth fine is being inscribed and 42.7 seconds have passed when the duration is read. Today the call can end in an exception with no result. With the fallback it returns Inscritas 0, Livro -1, the error text, the memo and Segundos 42. The first ServerNow() stays outside the try block, so a server that is already unreachable before the run begins still raises its error to the caller, as it does now.

The callers need no change. The window and the benchmark pass the same arguments and read the same fields, and the new memo lines appear only for a stopped run. Inscritas is smaller than the list only after such a stop, or 0 after a failure or cancellation as before. The window probably prints the closing message from Inscritas, so that message becomes correct too, but its handling of a stopped run is worth checking by hand.

A test should run several fines with a progress control that asks for a stop after a known number. It should compare Inscritas with the debts actually stored, and check that the memo identifies exactly the fines still open, with totals that add up to the whole list. A stop before the first fine deserves its own case. A full run should keep its count and its memo unchanged. For the lost connection, a test should drop the connection in the middle of a run and expect a returned result with Erro filled in and no exception.

@@ -4,7 +4,10 @@
  * as it is read; the priced list is inscribed in one transaction. The same parameters must go to
  * the statement and to the reading, because the statement puts 0 in place of the reference value
  * when fines are valued by unit. The inscription takes the values as listed and does not price
- * again. A failure raised as EKoltErro during the run comes back in the result and its memo.
+ * again. A failure raised as EKoltErro during the run comes back in the result and its memo, also
+ * when the connection is lost with it and the server can no longer tell the time. A failure undoes
+ * the whole run; a stop asked for at the progress bar keeps the fines done before it, and then the
+ * result counts those and the memo identifies the others.
  */
 #include "MultasLote.h"
 
@@ -25,6 +28,7 @@
 #include "Win1252.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTime>
 
 namespace {
@@ -39,6 +43,63 @@
 QDateTime InicioDoDia(const QDate &data)
 {
     return QDateTime(data, QTime(0, 0));
+}
+
+// The time a run takes, by the server's clock. Once the connection is lost the server cannot be
+// asked, and a run that ends that way still has a result to give back: the duration then comes
+// from a timer of the process, which a correction of the workstation's clock does not disturb.
+class TDuracaoLote
+{
+public:
+    TDuracaoLote()
+        : FInicio(ServerNow())
+    {
+        FTemporizador.start();
+    }
+
+    // Whole seconds since the start. Does not fail when the server does not answer.
+    qint64 Segundos() const
+    {
+        try {
+            return FInicio.secsTo(ServerNow());
+        } catch (const EBancoDados &) {
+            return FTemporizador.elapsed() / 1000;
+        }
+    }
+
+private:
+    QDateTime FInicio;
+    QElapsedTimer FTemporizador;
+};
+
+// The listed values of the fines [inicio, fim) added up, as text with two decimals.
+QString SomaValores(const QList<TMultaLote> &multas, qsizetype inicio, qsizetype fim)
+{
+    double soma = 0;
+    for (qsizetype i = inicio; i < fim; ++i)
+        soma += multas.at(i).Valor;
+    return QString::number(RoundDec(soma, 2), 'f', 2);
+}
+
+// What the memo says of a run stopped before its last fine: how far it went, the value on each
+// side of the stop, and each fine left out. The fines run in the order of the list, so the ones
+// done are the first of it.
+QStringList LinhasDaParada(const QList<TMultaLote> &multas, int concluidas)
+{
+    QStringList linhas;
+    linhas.append(QStringLiteral(" "));
+    linhas.append(QStringLiteral("Processamento interrompido: %1 de %2 multas processadas")
+                      .arg(concluidas)
+                      .arg(multas.size()));
+    linhas.append(QStringLiteral("Valor processado: %1 | Valor não processado: %2")
+                      .arg(SomaValores(multas, 0, concluidas), SomaValores(multas, concluidas, multas.size())));
+    for (qsizetype i = concluidas; i < multas.size(); ++i) {
+        const TMultaLote &m = multas.at(i);
+        linhas.append(QStringLiteral("Multa não processada: %1 | Placa: %2 | Valor: %3")
+                          .arg(m.IdMulta)
+                          .arg(m.Placa, QString::number(m.Valor, 'f', 2)));
+    }
+    return linhas;
 }
 
 } // namespace multaslote
@@ -153,9 +214,9 @@
             aoEscrever(linha);
     };
     resultado.Livro = livro;
-    // Both ends of the duration come from the server's clock, so the workstation's clock does not
-    // matter.
-    const QDateTime inicio = ServerNow();
+    // Started outside the try block: a server that is out of reach before the run begins is the
+    // caller's to report.
+    const multaslote::TDuracaoLote duracao;
     // Index of the fine being worked on; -1 while none has begun, and then the error lines of the
     // memo name no fine.
     int atual = -1;
@@ -173,7 +234,7 @@
         escrever(QStringLiteral("Posicionando no primeiro registro da tabela..."));
         escrever(QStringLiteral("Percorrendo multas selecionadas..."));
         TExecucaoLote lote(AliasPadrao, progresso);
-        // The run is all or nothing, so going on after a refusal would be work to undo. Stopping
+        // A refusal undoes the whole run, so going on after one would be work to undo. Stopping
         // also leaves atual at the fine that failed, which the catch block names.
         lote.PararNaPrimeiraRecusa(true);
         // The fine's inscription and its audit line join the fine's unit.
@@ -220,17 +281,26 @@
         if (resultado.Cancelado) {
             // Left unconfirmed, the transaction undoes the fines done before.
             resultado.Livro = -1;
-            resultado.Segundos = inicio.secsTo(ServerNow());
+            resultado.Segundos = duracao.Segundos();
             return resultado;
         }
         // The batch collects refusals and does not throw them. Throwing the first one again leads
         // to the catch block below and past Confirmar.
         if (fim.Recusados > 0)
             throw EKoltErro(lote.Recusas().constFirst().Motivo);
+        // A stop is no refusal: the fines done before it are confirmed below. It is told before
+        // the commit, in words that hold even if the commit fails, so that a failing listener
+        // cannot turn stored debts into a reported failure.
+        if (fim.Interrompido) {
+            const QStringList parada = multaslote::LinhasDaParada(multas, fim.Concluidos);
+            for (const QString &linha : parada)
+                escrever(linha);
+        }
         escrever(QStringLiteral("Finalizando transação e concluindo gravações..."));
         transacao.Confirmar();
-        // Filled in only after the commit, so a count above 0 means the debts are stored.
-        resultado.Inscritas = multas.size();
+        // Filled in only after the commit, so a count above 0 means the debts are stored. It is
+        // the batch's own count, which is below the size of the list when the run was stopped.
+        resultado.Inscritas = fim.Concluidos;
         resultado.Livro = livro;
     } catch (const EKoltErro &erro) {
         // When this runs the transaction object is already gone, destroyed unconfirmed as the try
@@ -245,7 +315,7 @@
         }
         escrever(QStringLiteral("Erro: ") + erro.Mensagem());
     }
-    resultado.Segundos = inicio.secsTo(ServerNow());
+    resultado.Segundos = duracao.Segundos();
     return resultado;
 }
 
